The background check tests use a vendor that answers every update check the moment it arrives. No test can therefore look at the time between a background check being sent and its answer coming back. A user may ask for a visible check during that time, and the older background answer then arrives second. We want the test vendor to be able to keep one check waiting until the test lets it go. We also want coverage showing that a late background answer is still taken on the main screen, but is dropped once a newer visible check has been answered.

The `Vendor` handler does all its work in one go. It takes `mutex_`, increments `checks_`, records `last_version_`, and then either sets status 503 or sends `answer_`. A test can change what the vendor says, but not when it says it. On loopback the reply follows the request almost at once, so the time a check spends in flight is too short for a test to act in.

That time matters because the app numbers its update checks, visible or not, and applies only the report of the latest one. The numbering exists for the case where an older check reports after a newer one. If it broke, a slow background answer could overwrite what the user has just been shown by a check they asked for. An immediate vendor cannot produce that order on purpose, so the case needs a vendor that can wait.

A fixed sleep in the handler would be the simplest delay, but the test would then race against it. A short sleep can end before the visible check has finished on a busy machine, and a long one slows every run. I prefer an explicit hold: the test asks for the next check to be held, waits until the vendor reports that it is holding one, does whatever should happen meanwhile, and then releases it. The order of events then comes from the test and not from timing.

The hold applies to one check only. The visible check has to be answered while the background check is still waiting, so a switch that stopped every request would block the very check that is meant to overtake. The handler therefore clears `hold_next_` as soon as it starts holding. The wait goes through a condition variable on the existing `mutex_`, which gives the mutex up while waiting. Otherwise the second request, and the test's own calls to `answer()` or `checks()`, would be stuck behind the held one. The handler needs a `std::unique_lock` for this instead of the `std::lock_guard`.

The held check must also carry the answer that was current when it arrived. Suppose `answer_` says "force" with version "2.0.0" when the background check comes in, and the test then changes it to "update" with "3.0.0". If the handler read `answer_` after the wait, both checks would bring "3.0.0", and the test could not tell a dropped report from an applied one. Copying the answer before the wait makes the late reply "force" and "2.0.0", while the visible check gets "update" and "3.0.0". For a check that is not held, the copy and the reply happen under the same lock, so it gets what it gets today, including status 503 for an empty answer.

A failed assertion can end the test while a check is still held, and the server's destructor would probably then wait for that handler. I bound the wait with `DEADLINE`, so such a failure costs some seconds at most and does not hang the whole run. The condition variable and the two flags have to outlive the handler, just like the mutex, so they belong above `server_`. The comment there should mention the condition variable as well.

The test runs the same sequence twice, once without a visible check and once with one. The first run is the control: after the release, the app has to end with "force" and "2.0.0". Without it, the second run could pass merely because a held answer never gets through at all. In the second run the visible check must first bring the main screen back with "3.0.0". Only then is the old answer released, and "update" and "3.0.0" must still stand afterwards.

Further background checks have to be kept out of the way. The interval is 500ms so that the first one comes soon, but another could fall due while the first is held, and it would then be the latest check itself. Once the vendor is holding one, the test therefore sets the interval to an hour and restarts it. From then on, the only other check is the visible one the test asks for.

A dropped report leaves nothing to wait for, so the overtaken run cannot wait on a condition that proves the drop. The test first waits for the expected action, which already holds in that run, and then keeps ticking for another 300ms so that the late report has time to arrive and do harm. That is a bounded observation and not a proof, but on loopback it should be ample. In the control run the wait with the usual deadline does the real work, so a slow machine does not fail it.

The checks at the end cover the phase, `update_action` and `latest_version`. The phase belongs there because neither a late answer nor a dropped one should take the user off the main screen. The stamping of reports with a check number probably lives where the app applies its events, and this test depends only on its outcome.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <condition_variable>
 #include <mutex>
 
 #include "tests/app/app_harness.hpp"
@@ -28,7 +29,8 @@
     return {"en-US"};
 }
 
-// A vendor whose answer the test changes while the app runs; it counts the checks it answers.
+// A vendor whose answer the test changes while the app runs; it counts the checks it answers and
+// can keep one of them waiting.
 class Vendor {
   public:
     explicit Vendor(std::string answer) : answer_(std::move(answer)) {
@@ -36,15 +38,24 @@
         // its mutex member already rules out copying and moving.
         server_.http.Get("/api/orvo/check-update",
                          [this](const httplib::Request& req, httplib::Response& res) {
-                             std::lock_guard lock(mutex_);
+                             std::unique_lock lock(mutex_);
                              // Counted before the answer is chosen, so a check answered with 503
                              // counts too; the failure test waits on that.
                              ++checks_;
                              last_version_ = req.get_param_value("version");
-                             if (answer_.empty()) {
+                             // Copied before any wait, so a held check brings the answer that was
+                             // current when it arrived.
+                             const std::string answer = answer_;
+                             if (hold_next_) {
+                                 hold_next_ = false;
+                                 held_ = true;
+                                 // Bounded, so a test that fails before release() still ends.
+                                 released_.wait_for(lock, DEADLINE, [this] { return !held_; });
+                             }
+                             if (answer.empty()) {
                                  res.status = 503;
                              } else {
-                                 res.set_content(answer_, "application/json");
+                                 res.set_content(answer, "application/json");
                              }
                          });
         server_.start();
@@ -62,6 +73,20 @@
     std::string last_version() {
         std::lock_guard lock(mutex_);
         return last_version_;
+    }
+    // The next check waits for release(); those after it are answered at once.
+    void hold_next() {
+        std::lock_guard lock(mutex_);
+        hold_next_ = true;
+    }
+    bool holding() {
+        std::lock_guard lock(mutex_);
+        return held_;
+    }
+    void release() {
+        std::lock_guard lock(mutex_);
+        held_ = false;
+        released_.notify_all();
     }
 
   private:
@@ -69,8 +94,11 @@
     std::string answer_;
     int checks_ = 0;
     std::string last_version_;
-    // Declared last and so destroyed first, while the mutex and strings its handler uses still
-    // exist.
+    bool hold_next_ = false;
+    bool held_ = false;
+    std::condition_variable released_;
+    // Declared last and so destroyed first, while the mutex, condition variable and strings its
+    // handler uses still exist.
     testsupport::LoopbackServer server_;
 };
 
@@ -174,6 +202,39 @@
     ASSERT_TRUE(tick_until(app, [](const App& a) { return a.phase.is<Phase::Ready>(); }));
     tick_for(app, 500ms);
     EXPECT_EQ(vendor.checks(), 2);
+}
+
+TEST(BackgroundCheck, ALateAnswerIsTakenUnlessAVisibleCheckOvertookIt) {
+    // The run without a visible check shows that a held answer does get through.
+    for (const bool overtaken : {false, true}) {
+        testsupport::TempDataDir dir;
+        Vendor vendor(NOTHING_NEW);
+        App app = app_after_startup(dir, vendor, true);
+        ASSERT_TRUE(app.phase.is<Phase::Ready>()) << error_text(app);
+
+        vendor.answer(check_answer("force", "2.0.0", vendor.url() + "/p.tar.zst"));
+        vendor.hold_next();
+        shorten_interval(app, 500ms);
+        ASSERT_TRUE(tick_until(app, [&](const App&) { return vendor.holding(); }));
+        // No further background check may become the latest one while this one is held.
+        app.background_schedule.interval = 1h;
+        skyloom::restart_interval(app.background_schedule, ScheduleClock::now());
+
+        if (overtaken) {
+            vendor.answer(check_answer("update", "3.0.0", vendor.url() + "/p.tar.zst"));
+            update(app, Message::CheckUpdates{});
+            ASSERT_TRUE(tick_until(app, [](const App& a) {
+                return a.phase.is<Phase::Ready>() && a.latest_version == "3.0.0";
+            }));
+        }
+        vendor.release();
+        const std::string action = overtaken ? "update" : "force";
+        ASSERT_TRUE(tick_until(app, [&](const App& a) { return a.update_action == action; }));
+        tick_for(app, 300ms);  // time for the overtaken report to arrive
+        EXPECT_TRUE(app.phase.is<Phase::Ready>());
+        EXPECT_EQ(app.update_action, action);
+        EXPECT_EQ(app.latest_version, overtaken ? "3.0.0" : "2.0.0");
+    }
 }
 
 TEST(BackgroundCheck, AnswerIsTakenOnlyOnTheMainScreen) {
